When a program under test cannot be started, the caller gets only an exit code of 125, 126 or 127, or no child at all, and the collected output is empty. Code 125 alone stands for several different setup steps, so a failing test says nothing about what went wrong. The collected output should then carry one line that names the step that failed, the path or value involved, and the system's reason. It should also do so when no child could be created. Exit codes must stay as they are, and programs that do start must see no difference.

The child does a fair amount of work between fork and exec, and several of those steps can end it early. A failure to redirect standard output, to set the file size limit or to drop the two capabilities ends in `_exit(kSetupFailed)`. A failed `chdir` ends in `_exit(126)`, and a failed `execv` in `_exit(127)`. In each case `errno` holds the reason at that moment, and the child discards it.

The parent has the same problem in a different form. An empty `argv` or a failed `pipe2` simply returns from the constructor, and a failed fork closes the pipe and sets `pipe_` to -1. Nothing in these branches records why there is no child, so the caller is left with a failure and an empty `output_`.

This matters because tests already use the output as their explanation. A capture test streams it after its check, in the form `EXPECT_EQ(subprocess::run(argv, options, 120, &output), 0) << output`. With a missing binary that check reports 127 against 0 and then prints an empty string. If the reason is put into the output, such checks become informative without any caller having to change.

The channel for it already exists. By the time any of these steps can fail, the child has called `dup2` to put the pipe on both standard output and standard error, and the `standardOutput` option moves only standard output away. A line written to `STDERR_FILENO` therefore goes into the pipe that the parent reads. This holds even when `standardOutput` names `/dev/full`, and the file size limit does not matter either, because `RLIMIT_FSIZE` applies to files and not to pipes.

I considered a second close-on-exec pipe that carries a step number and an `errno` value back to the constructor. That would make the failure available as data, but it would need a new accessor for callers to benefit, and the constructor would have to wait for exec. It is too much machinery for a message that a person reads. Distinct exit codes for each step would also be possible, but 125, 126 and 127 have settled meanings that tests may check, and a code still could not carry a path.

So a small helper, `failSetup`, writes one line and then calls `_exit` with the same code as before. It uses `write` directly, because `_exit` does not flush stdio or stream buffers. It continues after a partial write, retries on `EINTR` and gives up on any other error, since the exit code still has to be delivered. The message is built with `std::string`, which allocates in the child, but the child already allocates when it splits the environment entries and builds `args`.

The value of `errno` has to be saved before anything else happens. Building the description allocates, and `quoted` calls `getcwd`, so either could overwrite it, and C++ does not promise that an `errno` argument is read before its neighbours are evaluated. Each failing branch therefore copies it into `error` first. The fork result gets the same treatment with `forkError`, taken right after `fork()`, because the parent closes the write end before it looks at `pid_`.

Relative paths deserve care because they are not all resolved in the same place. The standard output file is opened before the `chdir`, so it is looked up in the test's own directory, while `argv[0]` is looked up after it, in `workingDirectory`. A message that shows only the relative path would hide that difference. `quoted` therefore adds the current directory for any path that does not begin with a slash, and since it runs at the point of failure, `getcwd` gives the directory that was really used.

Two exec failures are misleading even with the system's text. A bare name fails with `ENOENT` although the shell would find the program, because `execv` does not search `PATH`, so the message says that. `ENOENT` is also what `execv` gives for a script whose interpreter is missing, or for a binary whose loader is missing, and then the message would claim that an existing file is absent. An `access` call with `F_OK` tells these cases apart, and the line then says that the file exists.

Take `run({"demo"}, options, 30, &output)` with `workingDirectory` set to `/tmp/work`, an existing directory that contains no `demo`. Under the present lines the `chdir` succeeds, `execv` fails, the child exits with 127 and `output` is empty. Under the new lines the exit code is still 127, and `output` holds `subprocess: cannot run 'demo' in '/tmp/work' (PATH is not searched): No such file or directory` followed by a newline, assuming that no symbolic link changes what `getcwd` returns.

A second example is `standardOutput` set to `/tmp/none/out`, where `/tmp/none` does not exist. Today the child exits with 125, the same code that a refused `setrlimit` gives, and there is no text to separate them. With the change the code is still 125, and the output is `subprocess: cannot open '/tmp/none/out' for standard output: No such file or directory`. A refused limit names the requested number of bytes instead.

In the parent there is no pipe to write to, so the constructor assigns the line to `output_` itself. For an empty `argv` there is no `errno` worth quoting, so that line is a fixed text, and the combined condition has to be split in two. Returning before the fork stays as it is, and so does closing the read end after a failed fork. The status that callers get in these cases should therefore not change.

The visible difference is limited to starts that fail. A program that `execv` replaces successfully never reaches `failSetup`, so nothing is added to its output. A test that required empty output together with 125, 126 or 127 would notice the change, but that would mean asserting the very silence that this removes, and I think it is unlikely. The `subprocess: ` prefix keeps the line apart from what a program prints itself.

Tests should pin the exit code and the text together: 127 for a missing absolute path, 126 for a missing working directory, and 125 for a standard output file that does not exist. A script with a nonexistent interpreter should get the wording for an existing file, and a relative program name should show `workingDirectory` rather than the test's own directory. An empty `argv` should give the fixed line. Comparing against `std::strerror(ENOENT)` is safer than hard-coding the system's wording.

@@ -4,6 +4,10 @@
  * drain() and reaps the child with running(), which treats a status_ of -2 as not yet reaped.
  * wait() repeats both until exit or timeout, then keeps reading until the pipe closes. run() is
  * the constructor, wait() and output() in one call.
+ *
+ * When the program cannot be started, the output holds one line beginning with "subprocess: " that
+ * names the failed step and the reason. The child writes it to the pipe before it exits; where
+ * there is no child, the constructor stores it itself.
  */
 #include "Subprocess.h"
 
@@ -16,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -24,12 +29,67 @@
 
 namespace subprocess {
 
+namespace {
+
+// The line that reports a failed start; error is the errno of the call that failed.
+std::string failure(const std::string& what, int error) {
+    return "subprocess: " + what + ": " + std::strerror(error) + "\n";
+}
+
+// The path in quotes. A relative one is followed by the current directory, which it was looked up
+// in: the test's own before the chdir to workingDirectory, that one afterwards.
+std::string quoted(const std::string& path) {
+    std::string text = "'" + path + "'";
+    if (!path.empty() && path[0] == '/') return text;
+    char directory[4096];
+    if (getcwd(directory, sizeof directory) != nullptr)
+        text += " in '" + std::string(directory) + "'";
+    return text;
+}
+
+// Describes a failed execv. ENOENT for a file that exists means that something the file needs is
+// missing: the interpreter on its #! line, or its dynamic loader.
+std::string execFailure(const std::string& program, int error) {
+    std::string what = "cannot run " + quoted(program);
+    if (error == ENOENT && access(program.c_str(), F_OK) == 0)
+        what += " (the file exists, its interpreter or loader does not)";
+    else if (program.find('/') == std::string::npos)
+        what += " (PATH is not searched)";
+    return what;
+}
+
+// Ends the child before exec. The line goes to stderr, which is always the pipe, and through
+// write, because _exit flushes no buffers. If it cannot be written, the exit code still tells.
+[[noreturn]] void failSetup(int exitCode, const std::string& what, int error) {
+    const std::string line = failure(what, error);
+    size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t n = write(STDERR_FILENO, line.data() + done, line.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += size_t(n);
+    }
+    _exit(exitCode);
+}
+
+} // namespace
+
 Process::Process(const std::vector<std::string>& argv, const Options& options) {
     int fds[2];
     // O_CLOEXEC closes both pipe ends at exec; the dup2 copies on fds 1 and 2 lack the flag and
-    // survive. An empty argv or a failed pipe returns before forking.
-    if (argv.empty() || pipe2(fds, O_CLOEXEC) != 0) return;
+    // survive. An empty argv or a failed pipe returns before forking, with the reason as output.
+    if (argv.empty()) {
+        output_ = "subprocess: no program to run: argv is empty\n";
+        return;
+    }
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        const int error = errno;
+        output_ = failure("cannot create the output pipe", error);
+        return;
+    }
     pid_ = fork();
+    // Saved at once: the parent's close below may change errno.
+    const int forkError = errno;
     if (pid_ == 0) {
         dup2(fds[1], STDOUT_FILENO);
         dup2(fds[1], STDERR_FILENO);
@@ -37,7 +97,18 @@
         // stderr stays on the pipe.
         if (!options.standardOutput.empty()) {
             const int out = open(options.standardOutput.c_str(), O_WRONLY | O_CLOEXEC);
-            if (out < 0 || dup2(out, STDOUT_FILENO) < 0) _exit(kSetupFailed);
+            if (out < 0) {
+                const int error = errno;
+                failSetup(kSetupFailed,
+                          "cannot open " + quoted(options.standardOutput) + " for standard output",
+                          error);
+            }
+            if (dup2(out, STDOUT_FILENO) < 0) {
+                const int error = errno;
+                failSetup(kSetupFailed,
+                          "cannot move standard output to " + quoted(options.standardOutput),
+                          error);
+            }
         }
         // Dispositions survive exec: the program starts as from a shell, not as the test runs.
         for (int number = 1; number < NSIG; ++number)
@@ -51,22 +122,33 @@
         sigprocmask(SIG_SETMASK, &none, nullptr);
         // Exit codes 126 and 127, as shells use them, tell a chdir failure apart from an exec
         // failure.
-        if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0)
-            _exit(126);
+        if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) {
+            const int error = errno;
+            failSetup(126, "cannot change directory to " + quoted(options.workingDirectory), error);
+        }
         for (const std::string& name : options.unset)
             unsetenv(name.c_str());
         if (options.fileSizeLimit >= 0) {
             // Soft and hard limits are equal. Writing past the limit raises SIGXFSZ, or fails with
             // EFBIG if that signal is ignored.
             const rlimit limit{rlim_t(options.fileSizeLimit), rlim_t(options.fileSizeLimit)};
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kSetupFailed);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                const int error = errno;
+                failSetup(kSetupFailed,
+                          "cannot limit the file size to " +
+                              std::to_string(options.fileSizeLimit) + " bytes",
+                          error);
+            }
         }
         // Dropped from the bounding set: root's capabilities after exec come from it. Both
         // overrides: reading a file needs only the second.
         if (options.obeyPermissions && geteuid() == 0 &&
             (prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0) != 0 ||
-             prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0, 0, 0) != 0))
-            _exit(kSetupFailed);
+             prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0, 0, 0) != 0)) {
+            const int error = errno;
+            failSetup(kSetupFailed, "cannot drop the capabilities that override permissions",
+                      error);
+        }
         // An entry without '=' uses the whole string as both name and value: "DEBUG" sets
         // DEBUG=DEBUG.
         for (const std::string& entry : options.environment) {
@@ -79,14 +161,16 @@
         args.push_back(nullptr);
         // execv does not search PATH, so argv[0] must be a path to the program.
         execv(args[0], args.data());
-        _exit(127);
+        const int error = errno;
+        failSetup(127, execFailure(argv[0], error), error);
     }
     // The parent closes its write end so that a read sees end-of-file once the child and its
     // descendants close theirs.
     close(fds[1]);
     pipe_ = fds[0];
-    // fork failed: there is no child to read from.
+    // fork failed: there is no child to read from, so the reason is stored here.
     if (pid_ < 0) {
+        output_ = failure("cannot fork", forkError);
         close(pipe_);
         pipe_ = -1;
     }
